Duplicating a header with its lines, on tables or on queries, takes the first fields of each record to be its key. When the fields come in another order, the new key lands in the wrong columns, and a line can even be written under the old header. The key should be recognised by the table's own index, for headers and for lines whose key extends the header's. New key values should be asked for, and read from a given default, in key order. A header lacking a key field should answer "Cancelada" before asking. Filling a new record through a query should likewise skip the key wherever it stands.

The duplication code knows how many fields the key has, because NumeroCamposIndice gives it n, but it never asks which fields they are. It takes Fields(0) to Fields(n - 1) of the header as the key, and it does the same with the lines. The comment above n says so openly: the first n fields are treated as the key, and the copying relies on that order. TextosClave, PedirNuevaClave and SentenciaInsercion all share the assumption.

Nothing guarantees that order. TField has SetIndex, which moves a field among the others, and moved dynamic fields keep their order when the dataset opens again on the same columns. A form may also create persistent fields in whatever order suits it, and a query returns its columns in the order of its SELECT. So the position of a field says something about presentation, and the index says what the key is.

Take a header with the fields Nombre and Codigo, the key Codigo, and a record holding "Tornillo" and 15. The user is asked for a new Nombre. If the answer is 16, the copy gets Nombre = "16", while Codigo is copied as 15, which the source record already holds. The post is then probably refused as a key violation. With the key recognised by name, the user is asked for Codigo, the copy is "Tornillo" with 16, and the key texts go from "15|" to "16|".

The lines are worse, because they can go wrong without any refusal. Suppose a lines table shows Linea, Codigo and Articulo, its key is Codigo;Linea, and the line being copied is line 1 of header 15. Today Linea receives 16 and Codigo keeps 15, so the copy becomes line 16 of the old header, and it is accepted if that number is free. What I want is Codigo = 16 and Linea = 1. The query form has the same fault in its INSERT, where '16' goes to the column Linea.

The remedy is an order of positions with the key first. OrdenClavePrimero splits NombreCamposIndice, finds each name in the record, and puts the remaining fields behind in their present order. For the lines above it gives 1, 0, 2. The loops can then keep their simple rule, that places below the number of new values belong to the key, and only the way from a place to a field changes. When the key already comes first and in key order, the result is 0, 1, 2 and so on, and the same fields get the same values as today.

I keep positions and not TField pointers on purpose. A TKVOTable holds one block of rows and replaces it as the cursor moves, and a dataset frees its dynamic fields when it closes. A pointer taken before the loop over the lines could therefore be dangling after a Next. A position remains good as long as the columns are the same, and the field is fetched again for each record through CampoEnOrden.

Another way would be to move the key fields to the front with SetIndex before copying. That would keep the loops untouched, but it alters the caller's dataset and tells its controls about a new layout, so a grid on screen could change because the user duplicated a record. Sorting a private list of positions has no such effect.

Headers and lines need different answers when the key cannot be found. A header without one of its key fields cannot be copied sensibly, so it answers Cancelada before any question is asked. For lines I ask for at least n + 1 key fields, that is, the header's key and a line number after it. A lines table with a shorter key, for instance a counter of its own, does not show which fields point to the header, so it gets an empty order and keeps using positions as it does now.

This still assumes that a longer lines key begins with the header's key, in the same order. That is how the position rule was meant to work, so it is probably true of the tables involved, but a table keyed by line number first would have to be checked. I also expect NumeroCamposIndice to agree with the number of names NombreCamposIndice gives, since both are asked about the same index.

PedirNuevaClave receives a TDataSet and a number, and its declaration has to stay as it is. It can find the table name itself: from TableName for a TKVOTable, and from the SQL text for a TKVOQuery. With that it asks for the fields in key order. The value given by default follows the same order, and this is a visible difference when the first fields are the key in another sequence. For the key Serie;Numero shown as Numero, Serie, the text "A;16" today tries "A" on Numero; afterwards "A" goes to Serie and 16 to Numero.

Key order also suits the end of the table form, which passes the new values to FindKey, because that method expects one value per field of the current index, in index order. The current callers of the duplication in the manager pass no default text, so the new reading of the default does not touch them. The text "Cancelada" and the "Error: " prefix for a header that cannot be posted stay as they are.

The header and the lines of the table form each have a block that appends, assigns the key, copies the rest, posts and cancels after a failure. Both would need the same correction, so I join them in GrabarCopia. It cancels the pending record and then raises the first error again. The header turns that error into its "Error: " text, and the loop over the lines passes over it and goes on to the next line. TextosClave likewise serves both, with n fields for the header and n + 1 for a line.

AgregarConDuplicacion on a query has a smaller form of the same weakness: it starts copying at clave.size(), relying on NombreCamposTabla to list the key first. If a table lists Nombre before its key Codigo, Nombre is skipped and Codigo is copied into the new record. The names of the key are already at hand there, so leaving them out by name is enough, and it handles every order of the columns.

Tests should pin a header whose key is its second field, copied with a default value, and check both columns of the new record. Another should copy lines with Linea before Codigo and check that the old header gains no line and the new one keeps the line numbers, once with tables and once with queries. A composite key shown in reverse covers the order of the default text. A header without its key field should give Cancelada, and a layout with the key first should give what it gives now.

@@ -124,10 +124,11 @@
         origen.Open();
         if (origen.IsEmpty())
             return;
-        // Skips the key by counting, not by name, so it relies on NombreCamposTabla listing the
-        // key columns first.
-        for (int i = static_cast<int>(clave.size()); i < origen.FieldCount(); ++i)
-            CopiarTextoCampo(origen.Fields(i), Tabla);
+        // The key is left out by name, as in the table form, so it does not matter where
+        // NombreCamposTabla lists its columns.
+        for (int i = 0; i < origen.FieldCount(); ++i)
+            if (!clave.contains(origen.Fields(i)->FieldName(), Qt::CaseInsensitive))
+                CopiarTextoCampo(origen.Fields(i), Tabla);
     } catch (const std::exception&) {
     }
 }
@@ -198,15 +199,49 @@
     return Valor == ValorEnBlanco ? QString() : Valor;
 }
 
-// The header's key as "v1|v2|...|": as it is and as it will be.
-void TextosClave(TDataSet* Cabecera, const QStringList& Nuevos, QString& Origen, QString& Nueva)
-{
-    // The key is taken to be the first fields of the header, as many as there are new values. Both
-    // texts are appended to, so they must come in empty: changing 15 to 16 gives "A|15|" and
-    // "A|16|".
-    for (int i = 0; i < Nuevos.size(); ++i) {
-        Origen += TextoCampoRegistro(Cabecera->Fields(i)) + u'|';
-        Nueva += ValorNuevo(Nuevos[i]) + u'|';
+// The positions of the record's fields with the key of Tabla first, in key
+// order, and the other fields after it as they come. Empty when fewer than
+// Minimo fields of the key are there.
+QList<int> OrdenClavePrimero(TDataSet* Registro, const QString& Tabla, int Minimo)
+{
+    // Positions and not field pointers: a table replaces its rows while it moves, and its dynamic
+    // fields may be created again then.
+    const QStringList clave = TModuloDatos::NombreCamposIndice(Tabla, QString()).split(u';', Qt::SkipEmptyParts);
+    QList<int> orden;
+    for (const QString& nombre : clave) {
+        const TField* campo = Registro->FindField(nombre);
+        // The fields after a missing one would take the place of another, so the key ends here.
+        if (!campo)
+            break;
+        orden << campo->Index();
+    }
+    if (orden.size() < Minimo)
+        return {};
+    // With the key "Codigo;Linea" and the fields Linea, Codigo, Articulo this gives 1, 0, 2.
+    for (int i = 0; i < Registro->FieldCount(); ++i)
+        if (!orden.contains(i))
+            orden << i;
+    return orden;
+}
+
+// The field at that place of the order; an empty order stands for the
+// record's own.
+TField* CampoEnOrden(TDataSet* Registro, const QList<int>& Orden, int Lugar)
+{
+    return Registro->Fields(Orden.value(Lugar, Lugar));
+}
+
+// The first Numero fields of the order as "v1|v2|...|": as they are and as
+// they will be.
+void TextosClave(TDataSet* Registro, const QList<int>& Orden, const QStringList& Nuevos, int Numero, QString& Origen,
+                 QString& Nueva)
+{
+    // Fields beyond the new values, such as a line number, keep their own. Both texts are appended
+    // to, so they must come in empty: changing 15 to 16 gives "A|15|" and "A|16|".
+    for (int i = 0; i < Numero && i < Registro->FieldCount(); ++i) {
+        const QString actual = TextoCampoRegistro(CampoEnOrden(Registro, Orden, i));
+        Origen += actual + u'|';
+        Nueva += (i < Nuevos.size() ? ValorNuevo(Nuevos[i]) : actual) + u'|';
     }
 }
 
@@ -238,6 +273,36 @@
     }
 }
 
+// Posts in Destino a copy of the current record of Origen: the first fields
+// of the order take the new key values, the others their own values.
+void GrabarCopia(TDataSet* Origen, const QList<int>& Orden, const QStringList& Nuevos, TKVOTable* Destino)
+{
+    try {
+        Destino->Append();
+        for (int i = 0; i < Origen->FieldCount(); ++i) {
+            const TField* desde = CampoEnOrden(Origen, Orden, i);
+            TField* hacia = Destino->FindField(desde->FieldName());
+            if (!hacia)
+                continue;
+            // A key value that is refused raises and abandons the record, while any other field
+            // that is refused is just left as it is.
+            if (i < Nuevos.size())
+                AsignarValorClave(hacia, Nuevos[i]);
+            else
+                CopiarCampo(desde, hacia);
+        }
+        Destino->Post();
+    } catch (const std::exception&) {
+        // Takes the component out of its insert state, so that it can append again; the first
+        // error is the one the caller gets, so a failure here is ignored.
+        try {
+            Destino->Cancel();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Collects one value for each key field, either from ValorPorDefecto or by asking the user. The
@@ -247,9 +312,17 @@
                                           const std::function<int()>& Propuesta, bool& Aceptada)
 {
     Aceptada = false;
+    // The values are asked for, or taken from ValorPorDefecto, in key order, wherever the header
+    // holds the fields.
+    QString tabla;
+    if (auto* deTabla = dynamic_cast<TKVOTable*>(TablaCabecera))
+        tabla = deTabla->TableName();
+    else if (auto* deConsulta = dynamic_cast<TKVOQuery*>(TablaCabecera))
+        tabla = TablaDeSentenciaSQL(deConsulta->SQL().Text());
+    const QList<int> orden = OrdenClavePrimero(TablaCabecera, tabla, NumeroCampos);
     QStringList valores;
     for (int i = 0; i < NumeroCampos; ++i) {
-        const TField* campo = TablaCabecera->Fields(i);
+        const TField* campo = CampoEnOrden(TablaCabecera, orden, i);
         QString valor;
         if (ValorPorDefecto) {
             // Values are separated by ";": in "A;16" the second field gets "16". A value left out
@@ -282,7 +355,7 @@
 }
 
 // Takes the new key from ValorPorDefecto without asking. Even an empty text counts as given, since
-// the pointer and not the content decides.
+// the pointer and not the content decides. Its values are separated by ";" and come in key order.
 QString TModuloDatos::DuplicarCabecerasLineas(TKVOTable* TablaCabecera, TKVOTable* TablaLineas,
                                               const QString& ValorPorDefecto)
 {
@@ -310,10 +383,13 @@
 {
     if (!TablaCabecera || !TablaCabecera->Active())
         return Cancelada;
-    // The first n fields of the header, and of every lines table, are treated as the key; the
-    // copying below relies on that order.
     const int n = NumeroCamposIndice(TablaCabecera->TableName(), QString());
     if (n < 1 || n > TablaCabecera->FieldCount())
+        return Cancelada;
+    // The key is found by the names of the index, so its fields may stand anywhere in the header.
+    // A header that lacks one of them cannot be copied under a new key.
+    const QList<int> orden = OrdenClavePrimero(TablaCabecera, TablaCabecera->TableName(), n);
+    if (orden.isEmpty())
         return Cancelada;
     bool aceptada = false;
     const QStringList nuevos = PedirNuevaClave(
@@ -333,28 +409,9 @@
     // The new header.
     QString claveOrigen, claveNueva;
     try {
-        trabajo->Append();
-        TextosClave(TablaCabecera, nuevos, claveOrigen, claveNueva);
-        for (int i = 0; i < TablaCabecera->FieldCount(); ++i) {
-            const TField* desde = TablaCabecera->Fields(i);
-            TField* hacia = trabajo->FindField(desde->FieldName());
-            if (!hacia)
-                continue;
-            // A key value that is refused raises and abandons the header, while any other field
-            // that is refused is just left as it is.
-            if (i < n)
-                AsignarValorClave(hacia, nuevos[i]);
-            else
-                CopiarCampo(desde, hacia);
-        }
-        trabajo->Post();
+        TextosClave(TablaCabecera, orden, nuevos, n, claveOrigen, claveNueva);
+        GrabarCopia(TablaCabecera, orden, nuevos, trabajo.get());
     } catch (const std::exception& e) {
-        // Takes the component out of its insert state; the first error is the one reported, so a
-        // failure here is ignored.
-        try {
-            trabajo->Cancel();
-        } catch (const std::exception&) {
-        }
         return QStringLiteral("Error: ") + QString::fromUtf8(e.what());
     }
     const QString tablaCabecera = TablaCabecera->TableName();
@@ -384,39 +441,21 @@
         // EnableControls below is still reached.
         lineas->DisableControls();
         try {
+            // The key of the lines begins with the header's and goes on with the line number. A
+            // table with a shorter key does not tell which fields point to the header: its first
+            // n fields are taken then.
+            const QList<int> ordenLineas = OrdenClavePrimero(lineas, lineas->TableName(), n + 1);
             lineas->First();
             while (!lineas->Eof()) {
-                QString origen, nueva;
                 try {
-                    trabajo->Append();
-                    for (int i = 0; i < lineas->FieldCount(); ++i) {
-                        const TField* desde = lineas->Fields(i);
-                        TField* hacia = trabajo->FindField(desde->FieldName());
-                        if (i <= n) {
-                            origen += TextoCampoRegistro(desde) + u'|';
-                            nueva += (i < n ? ValorNuevo(nuevos[i]) : TextoCampoRegistro(desde)) + u'|';
-                        }
-                        // Tested after the key texts are built, so a field missing from the target
-                        // still counts in them.
-                        if (!hacia)
-                            continue;
-                        if (i < n)
-                            AsignarValorClave(hacia, nuevos[i]);
-                        else
-                            CopiarCampo(desde, hacia);
-                    }
-                    trabajo->Post();
+                    QString origen, nueva;
+                    TextosClave(lineas, ordenLineas, nuevos, n + 1, origen, nueva);
+                    GrabarCopia(lineas, ordenLineas, nuevos, trabajo.get());
                     // Only after the post, so that a refused line gets no such entry.
                     if (ResponsabilidadDocumentalActivada)
                         AsignaResponsabilidadDocumental(lineas->TableName(), origen, lineas->TableName(), nueva);
                 } catch (const std::exception&) {
                     // A line that cannot be posted is left out; the others still go.
-                    try {
-                        // Without this the failed line would still be pending when the next Append
-                        // comes.
-                        trabajo->Cancel();
-                    } catch (const std::exception&) {
-                    }
                 }
                 // Outside the inner try, so the loop moves on after a failed line too.
                 lineas->Next();
@@ -714,15 +753,16 @@
 
 namespace {
 
-// "INSERT INTO" of the current row of the query: the first key fields take
-// the new key values, the others their own values.
-QString SentenciaInsercion(const QString& Tabla, TDataSet* Consulta, const QStringList& Nuevos)
-{
-    // For a row "A, 15, Rojo" and the new key "A", "16", the columns stay the same and the values
-    // become 'A', '16' and Rojo's literal.
+// "INSERT INTO" of the current row of the query: the first fields of the
+// order take the new key values, the others their own values.
+QString SentenciaInsercion(const QString& Tabla, TDataSet* Consulta, const QList<int>& Orden,
+                           const QStringList& Nuevos)
+{
+    // For a row "A, 15, Rojo" and the new key "A", "16", the values become 'A', '16' and Rojo's
+    // literal. The columns are written in the given order, each with its value.
     QStringList campos, valores;
     for (int i = 0; i < Consulta->FieldCount(); ++i) {
-        const TField* campo = Consulta->Fields(i);
+        const TField* campo = CampoEnOrden(Consulta, Orden, i);
         // Calculated fields are not columns of the table and cannot be inserted.
         if (campo->Calculated())
             continue;
@@ -730,8 +770,8 @@
         if (!TModuloDatos::EsIdentificadorSQL(campo->FieldName()))
             return QString();
         campos << campo->FieldName();
-        // Counts positions in the query, so its SELECT must give the key columns first and in key
-        // order.
+        // Counts places in the order, so the SELECT may give the key columns anywhere. Only with an
+        // empty order must they come first and in key order.
         if (i < Nuevos.size())
             valores << EntrecomillarSQL(ValorNuevo(Nuevos[i]));
         else
@@ -781,6 +821,10 @@
     const int n = NumeroCamposIndice(tabla, QString());
     if (n < 1 || n > TablaCabecera->FieldCount())
         return Cancelada;
+    // A query that leaves out a column of the key gives no record that could be inserted.
+    const QList<int> orden = OrdenClavePrimero(TablaCabecera, tabla, n);
+    if (orden.isEmpty())
+        return Cancelada;
     bool aceptada = false;
     // The proposed number comes from the table itself, by name, and not from the rows the query
     // holds.
@@ -793,8 +837,8 @@
     QString claveOrigen, claveNueva;
     // These texts also begin the key of every line below, so they are built once here and copied
     // for each row.
-    TextosClave(TablaCabecera, nuevos, claveOrigen, claveNueva);
-    const QString cabecera = SentenciaInsercion(tabla, TablaCabecera, nuevos);
+    TextosClave(TablaCabecera, orden, nuevos, n, claveOrigen, claveNueva);
+    const QString cabecera = SentenciaInsercion(tabla, TablaCabecera, orden, nuevos);
     // Without its header the lines would be left without one: they are not copied.
     if (cabecera.isEmpty() || !EjecutarSentenciaSQL(cabecera, QStringLiteral("Database"), QString()).isEmpty())
         return QString();
@@ -810,16 +854,20 @@
             continue;
         lineas->DisableControls();
         try {
+            // As in the table form: the header's key and the line number by name, or the query's
+            // own order when the key is shorter or the query does not give all of it.
+            const QList<int> ordenLineas = OrdenClavePrimero(lineas, tablaLineas, n + 1);
             lineas->First();
             while (!lineas->Eof()) {
                 QString origen = claveOrigen, nueva = claveNueva;
-                // The field after the key is the line number. A query without it uses the header's
-                // key alone.
+                // The field after the header's key is the line number. A query with no more fields
+                // than that key uses the key alone.
                 if (n < lineas->FieldCount()) {
-                    origen += TextoCampoRegistro(lineas->Fields(n)) + u'|';
-                    nueva += TextoCampoRegistro(lineas->Fields(n)) + u'|';
+                    const QString numeroLinea = TextoCampoRegistro(CampoEnOrden(lineas, ordenLineas, n));
+                    origen += numeroLinea + u'|';
+                    nueva += numeroLinea + u'|';
                 }
-                const QString sentencia = SentenciaInsercion(tablaLineas, lineas, nuevos);
+                const QString sentencia = SentenciaInsercion(tablaLineas, lineas, ordenLineas, nuevos);
                 // An empty answer from the execution means success. The responsibility is assigned
                 // only for a line really inserted, and a failed line does not stop the next ones.
                 if (!sentencia.isEmpty() &&
